The console font tests build PSF1 files with 256 glyphs only, although the format also allows 512. Cover the larger size: characters assigned to glyphs past 255 must be found, and a file that announces 512 glyphs but holds 256 must be rejected. Otherwise a regression there would go unnoticed.

The PSF1 fonts in these tests all have 256 glyphs, such as the one behind `psf1_no_height`, so the flag in the PSF1 mode byte that announces 512 glyphs is never set. If the parser ignored that flag, it would look for the Unicode table in the middle of the bitmaps, and no check here would fail. `MakePsf1` in the support header already sets the flag when it is asked for 512 glyphs, so the helpers need no change. `PsfFont` keeps its map as `int`, so an index above 255 fits. I expect the parser to honour the flag already, but that still has to be checked by running the new cases.

For the accepted file I start from `ShuffledTable()`, grow it to 512 entries and give two characters glyphs in the upper half. E acute goes to glyph 300 and light shade to glyph 511, the last one, so an off-by-one in the glyph count should show. With this font, `GlyphOf(0x90)` must be 300 and `GlyphOf(0xB0)` must be 511, while `GlyphOf('A')` stays 5 in the lower half. A separate test is clearer than changing the shared table, because the PSF1 test with 256 glyphs depends on that table as it stands.

The bitmap check has a limit. `GlyphRowBits` wraps at a byte, so glyph 511 has the same row bits as glyph 255: 0xFF in row 0 and 0x00 in row 1. The row loop therefore cannot tell those two glyphs apart, and the glyph indices have to carry that distinction. The loop still reads the last glyph's rows and compares their contents.

The rejected file belongs with the other damaged headers in `RejectsWhatIsNoFont`. I take a 256-glyph font of height 16 without a table and set its mode byte, at index 2, to 0x01. The file then holds 4096 bitmap bytes where its header promises 8192, so `Parse` must return nothing. This differs from a glyph area that is one byte short, because here the flag alone makes the file too small.

@@ -47,6 +47,21 @@
   for (int row = 0; row < 14; ++row) EXPECT_EQ(*font->Row(0xDB, row), GlyphRowBits(7, row));
 }
 
+// A flag in the mode byte makes it 512 glyphs: those past 255 serve like any other.
+TEST(PsfFont, Psf1With512GlyphsUsesTheUpperHalf) {
+  std::vector<std::vector<std::uint16_t>> table = ShuffledTable();
+  table.resize(512);
+  table[300] = {0x00C9};  // E acute, here with a glyph of its own
+  table[511] = {0x2591};  // light shade, the last glyph
+  const auto font = PsfFont::Parse(MakePsf1(512, 16, table));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Height(), 16);
+  EXPECT_EQ(font->GlyphOf('A'), 5);
+  EXPECT_EQ(font->GlyphOf(0x90), 300);
+  EXPECT_EQ(font->GlyphOf(0xB0), 511);
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(*font->Row(0xB0, row), GlyphRowBits(511, row));
+}
+
 TEST(PsfFont, Psf2WideGlyphsAndUtf8Table) {
   std::vector<std::string> table(10);
   table[2] = "A";
@@ -83,6 +98,8 @@
   psf2_bad_size[20] = 17;  // bytes per glyph that do not match width and height
   std::string psf1_no_height = MakePsf1(256, 16, {});
   psf1_no_height[3] = 0;
+  std::string psf1_half = MakePsf1(256, 16, {});
+  psf1_half[2] = 0x01;  // promises 512 glyphs where the file holds 256
   std::string psf2_huge = MakePsf2(4, 8, 16, {});
   psf2_huge[16] = '\x7F';  // far more glyphs than the file holds
   const std::pair<const char*, std::string> cases[] = {
@@ -91,6 +108,7 @@
       {"truncated glyphs", truncated},
       {"PSF2 size mismatch", psf2_bad_size},
       {"no height", psf1_no_height},
+      {"half of 512 glyphs", psf1_half},
       {"glyph count past the end", psf2_huge},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(PsfFont::Parse(bytes)) << name;
